The parameter-file fuzz target only tries edits that the store must refuse, one pair at a time, and it never looks at the whole file afterwards. A refused edit that still touched the header would go unnoticed, and so would an accepted edit that damaged neighbouring parameters. Have the target also cover a list in which a good pair precedes a refused one, and confirm that the file is byte for byte the input after the refusals. For valid files of both kinds, it should also save an edit that applies and confirm that only the edited parameter changes in the payload.

The target hands its input to the file edit operations, but with a single pair each time, and on a valid file the expected result is `SYSL_PRM_E_READONLY` or `SYSL_PRM_E_NOTFOUND`. Those calls prove that the file is loaded and that the refusal has the right code. They say nothing directly about the bytes on disk, and no call here expects an edit to succeed. The path that loads, changes one field and saves the file again is therefore never reached with fuzzed contents.

The later copies into the simulated memory compare the payload, so they would catch a refused edit that changed it. They start comparing at `data + kHeaderLen`, however, so a header rewritten by a refused edit, for instance with a new date, would pass. Reading the file back and comparing it with the whole input closes that gap. The same comparison also serves inputs that are not parameter files at all, because a wrong file must not be altered either.

`imageBytes` already opens a host path and reads a range with `pread`, but it is tied to `gImagePath`. I move that reading into `fileBytes`, which takes the path, an offset and a size, and let `imageBytes` call it with the offset of the area. The alternative is to reload through `nsp_load_from_file`, but that function refuses invalid files, so it cannot show that those were left alone. A plain read is also independent of the code under test.

A single refused pair cannot tell whether the store saves a partly applied list. I put an applicable pair in front of each refused one: `SYSL_PRM_PID_BOOTTYPE` before the read-only pair for the core area, and `SYSL_PRM_PID_VRAM_BANDWIDTH` before the pair that the camera area does not hold. The header promises for the shared-memory edits that the area is written back only when every pair applied. The file variants probably follow the same rule, and the results I expect are the same codes as for the single pairs. The existing single-pair checks stay, since they cover the simplest case.

For the edit that applies I choose those same two parameters because the header declares both as whole 32-bit fields, so no value is cut on the way in. The new value is the complement of what the field holds, which guarantees that a successful edit has to change the payload. `checkSavedEdit` writes that value in little-endian order into its own copy of the payload and requires the reloaded payload to equal that copy. This pins down both the edited field and all the bytes around it.

Take a valid "COPA" file whose payload begins with 01 00 00 00. Today its bytes are never changed by an expected success, so a save that corrupted the payload would stay hidden. With the new check, `le32` gives 1, the edit stores 0xFFFFFFFE, and the reloaded payload must begin with FE FF FF FF and otherwise match the input. For an empty input, the edits still expect `wrong`, and the file comparison is between two empty vectors.

I do not compare the whole header after a successful save, because the header's `date` field is meant to carry the time of a saved edit. I only require that the loader accepts the result and that `header.size` still equals the payload length. The two areas differ in size, so this also shows that the file has kept its kind.

The order matters. The edits that apply must come last, because every earlier check compares against the original input, and each run writes the file afresh before it starts. They run only for valid files, so most inputs pay just for the two extra refused edits and one read. A valid input pays for one more save and reload, which I accept for reaching the save path.

@@ -2,7 +2,10 @@
 // loads one. Each must accept exactly a "COPA" file of 128 + 768 bytes or a "CAPA" file of
 // 128 + 32768 bytes whose header size names its area, refuse anything else as a wrong file,
 // and carry the payload through unchanged (into the simulated parameter memory, too).
+// A refused edit leaves the file as it was; one that applies changes its own field of the
+// payload and no other.
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,15 +27,39 @@
 std::string gFilePath;
 std::string gImagePath;
 
-// The bytes of the simulated parameter memory at the area's place.
-std::vector<uint8_t> imageBytes(uint32_t phyadr, uint32_t size) {
+// The size bytes of a host file that start at offset.
+std::vector<uint8_t> fileBytes(const std::string& hostPath, size_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
-    int fd = open(gImagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(pread(fd, bytes.data(), size, phyadr - SYSL_PRM_COREFW_PHYADR) ==
+    FUZZ_CHECK(pread(fd, bytes.data(), size, static_cast<off_t>(offset)) ==
                static_cast<ssize_t>(size));
     close(fd);
     return bytes;
+}
+
+// The bytes of the simulated parameter memory at the area's place.
+std::vector<uint8_t> imageBytes(uint32_t phyadr, uint32_t size) {
+    return fileBytes(gImagePath, phyadr - SYSL_PRM_COREFW_PHYADR, size);
+}
+
+using EditFile = int (*)(const char*, const SYSL_PRM_RECORDPAIR*, int);
+
+// Inverts the 32-bit field at offset through a saved edit; the rest of the payload must stay.
+void checkSavedEdit(EditFile edit, SYSL_PRM_PID pid, size_t offset, std::vector<uint8_t> payload) {
+    const uint32_t value = ~tolvek::fuzz::le32(payload.data() + offset);
+    const SYSL_PRM_RECORDPAIR pair = {pid, value};
+    FUZZ_CHECK(edit(kFile, &pair, 1) == SYSL_PRM_OK);
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    SYSL_PRM_HEADER header;
+    std::vector<uint8_t> saved(SYSL_PRM_CAMFW_SIZE);
+    FUZZ_CHECK(nsp_load_from_file(kFile, &header, saved.data()) == SYSL_PRM_OK);
+    FUZZ_CHECK(header.size == payload.size());
+    saved.resize(payload.size());
+    FUZZ_CHECK(saved == payload);
 }
 
 }  // namespace
@@ -79,6 +106,15 @@
                (coreOk == SYSL_PRM_OK ? SYSL_PRM_E_READONLY : wrong));
     FUZZ_CHECK(sc_sysl_prm_edit_camfw_file(kFile, &notInCamera, 1) ==
                (camOk == SYSL_PRM_OK ? SYSL_PRM_E_NOTFOUND : wrong));
+    // Nor is a pair that could apply saved when a later one of its list is refused.
+    const SYSL_PRM_RECORDPAIR coreMixed[] = {{SYSL_PRM_PID_BOOTTYPE, 0x5AA5C33Cu}, readOnly};
+    const SYSL_PRM_RECORDPAIR camMixed[] = {{SYSL_PRM_PID_VRAM_BANDWIDTH, 0x5AA5C33Cu},
+                                            notInCamera};
+    FUZZ_CHECK(sc_sysl_prm_edit_corefw_file(kFile, coreMixed, 2) ==
+               (coreOk == SYSL_PRM_OK ? SYSL_PRM_E_READONLY : wrong));
+    FUZZ_CHECK(sc_sysl_prm_edit_camfw_file(kFile, camMixed, 2) ==
+               (camOk == SYSL_PRM_OK ? SYSL_PRM_E_NOTFOUND : wrong));
+    FUZZ_CHECK(fileBytes(gFilePath, 0, size) == std::vector<uint8_t>(data, data + size));
 
     FUZZ_CHECK(sc_sysl_prm_copy_corefw_from_file(kFile) == coreOk);
     if (coreOk == SYSL_PRM_OK) {
@@ -90,5 +126,17 @@
         FUZZ_CHECK(imageBytes(SYSL_PRM_CAMFW_PHYADR, area) ==
                    std::vector<uint8_t>(data + kHeaderLen, data + size));
     }
+
+    // Edits that apply come last: they rewrite the file.
+    if (valid) {
+        const std::vector<uint8_t> before(data + kHeaderLen, data + size);
+        if (isCore) {
+            checkSavedEdit(sc_sysl_prm_edit_corefw_file, SYSL_PRM_PID_BOOTTYPE,
+                           offsetof(SYSL_PRM_COREFW_PARAM, boottype), before);
+        } else {
+            checkSavedEdit(sc_sysl_prm_edit_camfw_file, SYSL_PRM_PID_VRAM_BANDWIDTH,
+                           offsetof(SYSL_PRM_CAMFW_PARAM, vram_bandwidth), before);
+        }
+    }
     return 0;
 }
